The sampling tests claim more about the played samples than they check. The record-by-record test says that a start after the last record never plays the appended records, but those records copy the played ones, so its sample check cannot tell the two apart. Elsewhere the tests look at a few samples of a block, and the timer test looks at none. Wrong samples in between would pass. Make these tests compare the blocks' samples in full, distinguish played records from appended ones, and confirm that a second run stops at the same last record.

The record-by-record test carries a comment saying that, after the last record, the next start plays the first again and never the records it appended. The only sample check behind that statement is that sample 0 of record 5 is 100.0f. I want to know whether this check can fail when the statement is false, and it cannot.

The cause is in the data. The lines just before the comment assert that record 2 equals the first played record and that record 3 equals the second on channel 0. Suppose the source wrongly went on with record 2 after the end. It would play 0 to 99 into block 4 and 100 to 199 into block 5, so sample 0 of record 5 would still be 100. The expected calls would match too, because they contain only block numbers, times and counts.

The other sample checks are thin in a different way. In the looped test, the first block of 300 samples is checked at indices 0, 249, 250 and 299 of the ramp, and at index 299 of the flat channel. If the second tick delivered the first share again, samples 100 to 199 would hold 0 to 99, yet all of those checks would pass. The second block is checked at indices 0, 199 and 200, so its last tick is tested only by its first sample.

The timer test checks only that the number of samples is a multiple of kShare. The null signal is tested at index 0 of channel 1 in record 3, although that record arrives in two parts of 150 and 100 samples. A gap that covered only the first part would go unnoticed.

For the appended records, the remedy is to make them differ from what was played before the next start. HostRecording already offers EditSamples for replacing samples of a channel, so I overwrite channel 0 of records 2 and 3 with -1.0f. The two equality checks on those records run earlier, so they keep their meaning. A source that wrongly starts on record 2 then puts -1 at sample 0 of block 4, where 0 is expected. Different ramps in the initial data would not help, because an appended record would still copy whichever record it came from.

For the full comparison I need the expected sequence. PlayedRamp joins the ramp channel of the records that Ramps makes and reads count values from a given sample on, wrapping after the last. Building it from Ramps keeps a single definition of the data. It also serves both ways of playing, since the ramp is the same 500 samples in each. For the second looped block, PlayedRamp(300, 300) gives 1050 at index 0, 1249 at index 199 and 0 at index 200, which are exactly the values that the three single checks require today.

A plain EXPECT_EQ on two vectors would be enough for the ramp, but it has two drawbacks. A NaN never equals a NaN, so it cannot express the gap, and a mismatch deep inside a long vector is hard to find in the printed output. SamplesAre therefore returns an AssertionResult that names the first differing index with both values. It treats two NaN values as equal, and a NaN against a number as a difference in either direction.

SamplesAre takes the pointer that Samples returns, which is null when a channel has no samples. The looped checks dereference that pointer directly today, so a missing channel would crash the test program instead of failing one test. With the pointer passed through, that case becomes an ordinary failure. A wrong length is reported before any sample is compared, which also covers the existing check for 300 samples.

The timer test needs some care because the number of ticks dispatched is not fixed in principle. I read the count once, keep the check that it is made of whole shares, and compare that many samples from the start of the ramp. The flat channel is compared over the same count. This shows that the samples arriving through the window timer are the right ones, without assuming how many there are.

There is also the question of where a later run ends. The sampling source is documented as playing to the last record that the recording had when the source was made, and by this point the recording has six records instead of two. After block 5 the place is sample 200 of the first record. At speed 2 a tick plays 200 samples, so the first tick gives the remaining 50 and then 150 of the second record, and the second tick gives the last 100 and stops.

I choose speed 2 there deliberately. At speed 1 the remaining 300 samples would fill exactly three ticks, and whether the source stops in the third tick or only in the next one is something I would still have to check. With 200 samples a tick, the final tick runs out of data partway, which is the situation the first run already pins down. The start times follow the same rule as before: block 5 begins at 10.85 and lasts 0.1 seconds, so block 6 is at 10.950000, and 50 samples later block 7 is at 11.000000.

None of this changes what the source is expected to do, and no existing check becomes weaker. The single-sample checks are implied by the full comparisons that replace them, and the record count of 6 becomes an assertion because the sample checks after it depend on those records. The test should now pin down the contents of blocks 4 to 7, including the whole gap in the last one. The only new header is limits, which supplies the quiet NaN for the expected gap.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,32 @@
     data.records.push_back({0.001, r * 10.0, {ramp, std::vector<float>(ramp.size(), 1.0f)}});
   }
   return data;
+}
+
+// count samples of the ramp channel as a source plays them from sample first on: record
+// after record, and from the first record again after the last.
+std::vector<float> PlayedRamp(size_t first, size_t count) {
+  const ZefStandIn::Rec::RecordingData data = Ramps();
+  std::vector<float> ramp;
+  for (const auto& record : data.records)
+    ramp.insert(ramp.end(), record.samples[0].begin(), record.samples[0].end());
+  std::vector<float> played(count);
+  for (size_t i = 0; i < count; ++i) played[i] = ramp[(first + i) % ramp.size()];
+  return played;
+}
+
+// Whether a channel of a record holds exactly the expected samples (NaN: a gap); a failure
+// names the first one that differs.
+testing::AssertionResult SamplesAre(const std::vector<float>* samples, const std::vector<float>& expected) {
+  if (!samples) return testing::AssertionFailure() << "there are no samples";
+  if (samples->size() != expected.size())
+    return testing::AssertionFailure() << samples->size() << " samples, not " << expected.size();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const float sample = (*samples)[i];
+    if (sample != expected[i] && !(std::isnan(sample) && std::isnan(expected[i])))
+      return testing::AssertionFailure() << "sample " << i << " is " << sample << ", not " << expected[i];
+  }
+  return testing::AssertionSuccess();
 }
 
 // What a pane registered with the live source hears, one line per call.
@@ -104,13 +131,8 @@
   EXPECT_EQ(pane->calls, (std::vector<std::wstring>{L"started", L"block 0 at 0.000000", L"data 100", L"data 100",
                                                     L"data 100", L"ended", L"stopped"}));
   ASSERT_EQ(Live().RecordCount(), 1);
-  const std::vector<float>& played = *Live().Samples(0, 0);
-  ASSERT_EQ(played.size(), 300u);
-  EXPECT_EQ(played[0], 0.0f);
-  EXPECT_EQ(played[249], 249.0f);
-  EXPECT_EQ(played[250], 1000.0f);  // the second record follows the first
-  EXPECT_EQ(played[299], 1049.0f);
-  EXPECT_EQ((*Live().Samples(0, 1))[299], 1.0f);
+  EXPECT_TRUE(SamplesAre(Live().Samples(0, 0), PlayedRamp(0, 300)));  // the second record follows the first
+  EXPECT_TRUE(SamplesAre(Live().Samples(0, 1), std::vector<float>(300, 1.0f)));
   EXPECT_FALSE(Live().IsOpen(0));
 
   // A second start is a block of its own, starting where the first ended, with the samples
@@ -122,9 +144,8 @@
   EXPECT_EQ(pane->calls, (std::vector<std::wstring>{L"started", L"block 1 at 0.300000", L"data 100", L"data 100",
                                                     L"data 100", L"ended", L"stopped"}));
   ASSERT_EQ(Live().RecordCount(), 2);
-  EXPECT_EQ((*Live().Samples(1, 0))[0], 1050.0f);
-  EXPECT_EQ((*Live().Samples(1, 0))[199], 1249.0f);
-  EXPECT_EQ((*Live().Samples(1, 0))[200], 0.0f);
+  EXPECT_TRUE(SamplesAre(Live().Samples(1, 0), PlayedRamp(300, 300)));
+  EXPECT_TRUE(SamplesAre(Live().Samples(1, 1), std::vector<float>(300, 1.0f)));
   EXPECT_EQ(source->Calls(), (std::vector<std::wstring>{L"start", L"stop", L"start", L"stop"}));
 }
 
@@ -176,7 +197,10 @@
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
   }
   source->Stop(0);
-  EXPECT_EQ(Live().Samples(0, 0)->size() % kShare, 0u);  // whole shares
+  const size_t count = Live().Samples(0, 0)->size();
+  EXPECT_EQ(count % kShare, 0u);  // whole shares
+  EXPECT_TRUE(SamplesAre(Live().Samples(0, 0), PlayedRamp(0, count)));
+  EXPECT_TRUE(SamplesAre(Live().Samples(0, 1), std::vector<float>(count, 1.0f)));
 }
 
 TEST_F(Sampling, TheLiveSourceAnswersAHostDocumentOfItsDataKnowingTheRecordingsCalculationChannels) {
@@ -230,11 +254,16 @@
   ASSERT_EQ(recording->RecordCount(), 4);
   EXPECT_EQ(*recording->Samples(2, 0), data.records[0].samples[0]);
   EXPECT_EQ(*recording->Samples(3, 0), data.records[1].samples[0]);
-  EXPECT_TRUE(std::isnan((*recording->Samples(3, 1))[0])) << "the null signal is a gap";
+  const std::vector<float> gap(250, std::numeric_limits<float>::quiet_NaN());
+  EXPECT_TRUE(SamplesAre(recording->Samples(2, 1), std::vector<float>(250, 1.0f)));
+  EXPECT_TRUE(SamplesAre(recording->Samples(3, 1), gap)) << "the null signal is a gap";
   EXPECT_FALSE(recording->IsOpen(3));
 
   // A stop keeps the place: the next start goes on there with a block of its own; after the
-  // last record the next start plays the first again, never the records it appended.
+  // last record the next start plays the first again, never the records it appended. Those
+  // are copies of the played ones: other samples in them tell which of the two are played.
+  for (LONG record = 2; record < 4; ++record)
+    recording->EditSamples(record, 0, 0, std::vector<float>(250, -1.0f));
   sink->calls.clear();
   source->SetSpeed(1);
   ASSERT_EQ(start(), S_OK);
@@ -246,8 +275,24 @@
   EXPECT_EQ(sink->calls, (std::vector<std::wstring>{L"started", L"block 4 at 10.750000", L"data 100", L"ended",
                                                     L"stopped", L"started", L"block 5 at 10.850000", L"data 100",
                                                     L"ended", L"stopped"}));
-  EXPECT_EQ((*recording->Samples(5, 0))[0], 100.0f);
-  EXPECT_EQ(recording->RecordCount(), 6);
+  ASSERT_EQ(recording->RecordCount(), 6);
+  EXPECT_TRUE(SamplesAre(recording->Samples(4, 0), PlayedRamp(0, 100)));
+  EXPECT_TRUE(SamplesAre(recording->Samples(5, 0), PlayedRamp(100, 100)));
+
+  // The end stays that of the two records played, however many the recording has by now.
+  sink->calls.clear();
+  source->SetSpeed(2);
+  ASSERT_EQ(start(), S_OK);
+  source->Tick();  // 50 to the first record's end, then 150 of the second
+  source->Tick();  // its last 100: the end again
+  EXPECT_FALSE(source->Sampling());
+  EXPECT_EQ(sink->calls, (std::vector<std::wstring>{L"started", L"block 6 at 10.950000", L"data 50", L"ended",
+                                                    L"block 7 at 11.000000", L"data 150", L"data 100", L"ended",
+                                                    L"stopped"}));
+  ASSERT_EQ(recording->RecordCount(), 8);
+  EXPECT_TRUE(SamplesAre(recording->Samples(6, 0), PlayedRamp(200, 50)));
+  EXPECT_TRUE(SamplesAre(recording->Samples(7, 0), PlayedRamp(250, 250)));
+  EXPECT_TRUE(SamplesAre(recording->Samples(7, 1), gap));
   EXPECT_EQ(source->RemoveDataSink(0, static_cast<ZEF::ITraceDataSink*>(feed.get())), S_OK);
 }
 
